The 25 volume levels are spaced evenly in device value, so one step near the bottom changes the loudness drastically while one near the top is hardly audible, and two bars moved together by equal steps drift out of balance. Let the user set a range in decibels by hand in the OPTIONS section, `volrangecd` for the CD device and `volrangeaux` for the line input, and space levels 25 down to 1 evenly across it. Levels taken from the device's own volume should follow the same spacing. Without the key, or with 0, everything stays as it is.

`ScaleLevel` turns a level into a channel value by multiplying it by `volScale`, which `ReadDevice` sets to `VOLUME_SCALE`, 2621. The mapping is therefore a straight line through zero: level 1 is 2621, level 2 is 5242, level 24 is 62904 and level 25 is 65525. Treated as amplitudes, the first of these steps doubles the signal, about 6 dB, and the last adds about 0.35 dB. Most of the audible change is packed into the lowest few levels.

The same line hurts balance. The program moves coupled bars by the same number of levels. With left at 20 and right at 10 the device gets 52420 and 26210, a ratio of 2. Five levels lower they are 15 and 5, which give 39315 and 13105, a ratio of 3. The user moves both bars down together, and the sound also shifts to the left.

Reading in the other direction has the matching weakness. `SetUpLevels` divides each half of `savedDeviceVolume` by `VOLUME_SCALE` and truncates. A device left at 2000 gives 0.76, hence level 0, and `ScaleLevel` turns level 0 into 0. A quiet but audible device goes silent when its levels are set up from its own volume.

What cures all three is a scale on which each level is the same number of decibels from its neighbours. A square law would also ease the crowding at the bottom, and it needs no parameter, but equal steps would still change the ratio between two differing channels. Only an exponential scale keeps that ratio under a common step, so I choose that one and let the user give its width in decibels between level 25 and level 1.

It has to be an option that is off by default. Stored levels already stand for particular loudnesses, and a new default would change how every known disc sounds. The settings file already expects hand-edited values, and `SetUpLevels` clamps its stored levels for exactly that reason, so a hand-set key fits. I use two keys, because the CD output and the line input are separate devices whose drivers may react differently to the same channel value. Which key counts follows from `wTechnology` in the capability record that `ReadDevice` already receives.

The range belongs to the device and not to a disc, so I read it from `OPTIONS_SECTION` whatever scope the other volume settings use. I read it in `ReadDevice`, right beside the assignment of `volScale`. Each read of a device then sets the scale and the range together, also when another audio source selects another device. A device without volume control returns before that point and disturbs neither. A changed key takes effect the next time a device is read, which seems soon enough for a value set by hand.

The conversion stays inside `ScaleLevel`. The Volume dialog calls that function for its own levels, so it gets the new spacing without knowing about it. I keep `volScale` as the multiplier and change only what it multiplies: the level itself when no range is set, otherwise 25 times the attenuation for that level. Top level still gives 65525, and while `volScale` is 0 after a reset of the disc the result is still 0. The header describes `ScaleLevel` as level times `volScale`, and that remains exact for the default.

With a range of 48 each level is 2 dB. Level 20 becomes 20720 and level 10 becomes 2072, a ratio of 10. After five steps down, levels 15 and 5 give 6552 and 655, which is the same ratio apart from truncation. Level 1 gives 260 and level 2 gives 328, so the lowest step is a modest one and no longer a doubling.

The division in `SetUpLevels` has to go, since it inverts only the straight line. Instead of a second formula with a logarithm, I search for the highest level whose `ScaleLevel` value does not exceed the channel value. One function then defines the spacing, and the inverse cannot disagree with it. At most 25 comparisons are needed for each channel, and this happens only when levels are set up.

For linear levels the search gives exactly what the truncated division gives. The values of the levels are whole multiples of 2621, so the highest multiple not above the word is the quotient rounded down. The word 65535 still gives level 25, 5241 gives level 1, and 2000 still gives level 0. The single-channel case is untouched as well: the right level goes on copying the left one.

With a range I take the nearer of the two neighbouring levels instead of always the lower one. At 3 dB per level, always rounding down could make the music audibly quieter as soon as the levels are set up. The device word 2000 with a range of 48 lies between level 9, which is 1645, and level 10, which is 2072, so it becomes level 10 where today it becomes silence. A word below the value of level 1 goes to 0 or 1 by the same rule. Linear levels must not take this rounding, or existing results would change.

A value that the program sent itself must come back as the same level, because the next set-up may read exactly that word. This holds as long as neighbouring levels have different values after truncation. I therefore cap the range at 72, which is 3 dB per level: level 1 is then 16 and level 2 is 23. A much wider range would let low levels fall onto the same value. Negative numbers are clamped to 0 and so mean linear.

Two inputs of `ScaleLevel` need care when a range is set. Level 0 must stay silent, so it bypasses the formula. A level above 25 would make the power grow without limit and could overflow the cast to `int32_t`, so I treat it as 25 there. With linear levels such a value goes through the multiplication and the 16-bit mask as it does now.

Tests should first pin the default: with no key, every level keeps its product with 2621, and every channel word keeps the level that the division gives. With `volrangecd` at 48 they should check levels 25, 20, 10 and 1, the word 2000, and the round trip of all 25 levels, the last also at 72. Values of -5 and 200 should act as 0 and 72. Finally, a source change to the line input should pick up `volrangeaux`. I still have to check that the dialog does no scaling of its own beyond `ScaleLevel`; it probably does none.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/settings_file.h"
 #include "playback/disc_state.h"
@@ -26,6 +27,22 @@
 // reset of the disc sets to 0, it says "read since the last reset".
 bool deviceVolumeSaved;
 
+// Keys of the section OPTIONS, set by hand: the decibels between the levels
+// 25 and 1, for the CD device and for the line input. With a range, each
+// level is the same number of decibels from its neighbours, so bars that
+// move together keep their balance. Without the key, or with 0, the levels
+// are linear.
+constexpr const char* CD_RANGE_KEY = "volrangecd";
+constexpr const char* AUX_RANGE_KEY = "volrangeaux";
+
+// The widest range, 3 decibels a level: the lowest levels still have
+// device values of their own, so a level sent is read back as itself.
+constexpr int VOLUME_RANGE_MAX = 72;
+
+// The range in force, 0 for linear levels. Read with each device, where
+// volScale is set too.
+int volumeRange;
+
 // The support test: volume control alone, or with separate levels.
 bool SupportsVolume(DWORD support) {
     return support == AUXCAPS_VOLUME || support == (AUXCAPS_VOLUME | AUXCAPS_LRVOLUME);
@@ -37,8 +54,26 @@
     return (uint16_t)std::clamp(level, VOLUME_LEVEL_MIN, VOLUME_LEVEL_MAX);
 }
 
-// The device's support, read, and its volume saved; the levels are
-// computed by the caller. False when the device has no volume control.
+// The range the settings file asks for on this device. A hand-edited value
+// is brought into 0..VOLUME_RANGE_MAX.
+int ReadVolumeRange(const AUXCAPS& caps) {
+    const char* key = caps.wTechnology == AUXCAPS_AUXIN ? AUX_RANGE_KEY : CD_RANGE_KEY;
+    return std::clamp((int)ReadSettingInt(OPTIONS_SECTION, key, 0), 0, VOLUME_RANGE_MAX);
+}
+
+// What volScale multiplies for a level: the level itself, or with a range
+// its place on the decibel scale. The top level is the same on both, and
+// level 0 is silent on both.
+float LinearLevel(uint16_t level) {
+    if (volumeRange == 0 || level == 0) return (float)level;
+    const int below = VOLUME_LEVEL_MAX - std::min((int)level, VOLUME_LEVEL_MAX);
+    const float decibels =
+        (float)(below * volumeRange) / (float)(VOLUME_LEVEL_MAX - VOLUME_LEVEL_MIN);
+    return (float)VOLUME_LEVEL_MAX * std::pow(10.0f, -decibels / 20.0f);
+}
+
+// The device's support and range, read, and its volume saved; the levels
+// are computed by the caller. False when the device has no volume control.
 bool ReadDevice(const AUXCAPS& caps) {
     DiscState& s = discState;
     if (!SupportsVolume(caps.dwSupport)) {
@@ -46,6 +81,7 @@
         return false;
     }
     s.volScale = VOLUME_SCALE;
+    volumeRange = ReadVolumeRange(caps);
     s.volumeSupported = 1;
     DWORD volume = 0;
     if (auxGetVolume(s.auxDevice, &volume) == MMSYSERR_NOERROR) {
@@ -90,6 +126,22 @@
     if (HWND bar = FaceChildWindow(record)) SetFocus(bar);
 }
 
+// The level of a channel value read from the device, the inverse of
+// ScaleLevel: the highest level whose own value does not exceed it, 0 when
+// even level 1 does.
+uint16_t LevelOfChannel(WORD channel) {
+    uint16_t level = 0;
+    while (level < VOLUME_LEVEL_MAX && ScaleLevel((uint16_t)(level + 1)) <= channel) ++level;
+    // With a range a level can be 3 decibels, and always taking the lower
+    // one would be heard: the nearer of the two neighbours counts.
+    if (volumeRange != 0 && level < VOLUME_LEVEL_MAX) {
+        const int up = ScaleLevel((uint16_t)(level + 1)) - channel;
+        const int down = channel - ScaleLevel(level);
+        if (up < down) ++level;
+    }
+    return level;
+}
+
 // The levels at a disc load (and for a new audio source): the stored ones
 // when the scope in force keeps them for the start, else the device's own.
 void SetUpLevels(const AUXCAPS& caps) {
@@ -101,12 +153,11 @@
         s.volLeft = ClampLevel(ReadSettingInt(section, "volleft", 1));
         s.volRight = ClampLevel(ReadSettingInt(section, "volright", 1));
     } else {
-        s.volLeft = (uint16_t)(int32_t)((float)LOWORD(s.savedDeviceVolume) / VOLUME_SCALE);
+        s.volLeft = LevelOfChannel(LOWORD(s.savedDeviceVolume));
         // A device without a separate right level plays both channels at
         // the left level, and the right level shows the same; left at 0 it
         // would hold the mini layout's down button and the lock at nothing.
-        s.volRight = separate ? (uint16_t)(int32_t)((float)HIWORD(s.savedDeviceVolume) / VOLUME_SCALE)
-                              : s.volLeft;
+        s.volRight = separate ? LevelOfChannel(HIWORD(s.savedDeviceVolume)) : s.volLeft;
     }
     ScaleLevels(caps.dwSupport);
 }
@@ -114,7 +165,9 @@
 }  // namespace
 
 uint16_t ScaleLevel(uint16_t level) {
-    const int32_t value = (int32_t)((float)level * discState.volScale);
+    // The range in force decides how the levels are spaced; every level
+    // sent to the device comes through here, so all of them follow it.
+    const int32_t value = (int32_t)(LinearLevel(level) * discState.volScale);
     return (uint16_t)(value & 0xFFFF);
 }
 
